The audit URL benchmarks time one length of brief only: about 100 KB of ordinary prose, and about 1 MB for the hostile texts. One time per text cannot show whether the URL rule slows down in step with the brief or much faster than it, which is the very thing the hostile texts are there to expose. Measure the ordinary brief and every hostile text at several lengths, keep today's lengths as the longest, and report how the time grows. The hostile results should also carry readable names instead of bare numbers from 0 to 7.

Both benchmarks here call `auditSourceURLs` on a brief of fixed length. `longBrief` always writes 200 URLs, and `hostileBrief` pins `size` to 1000000 with a `constexpr` inside the function. The only argument of the hostile benchmark is `kind`, so `DenseRange(0, 7)` gives eight results, each a single time for a different text. The `brief_KB` counter gives the length of the brief beside each time, but nothing shows how the time grows with that length.

That is a real gap, because the hostile texts are meant to be hard on a backtracking search. The danger with such a search is the growth of its time rather than its time at one length. If the rule became quadratic on one of these texts but still met the aim of well under a second at 1 MB on a fast machine, the present output would show a larger number and no hint of the cause. With several lengths the cause is plain: from 125000 to 1000000 bytes the length grows by a factor of 8, so a linear rule takes about 8 times as long and a quadratic one about 64 times.

Google Benchmark already has what this needs. A run states its problem size with `SetComplexityN`, and `Complexity()` on the registration fits a curve over the runs and adds a BigO row and an RMS row. I leave the curve to the library instead of passing `benchmark::oN`. Passing `oN` would force a linear coefficient onto the times, and only the RMS value would suggest that the shape is wrong, whereas the automatic choice names the curve that fits best.

The fit is made over all the runs of one registered benchmark, and this decides the structure. The obvious step would be to keep `kind` as a numeric argument and add the length as a second one. That would put all eight texts into one fit, where a slow text and a fast one of the same length are averaged into a curve that describes neither. So each text needs its own registration, and `BENCHMARK_CAPTURE` provides that: it passes the kind as a fixed parameter and leaves `range(0)` free for the length.

Separate registrations also solve the naming problem, since `BENCHMARK_CAPTURE` puts a case name into the benchmark's name. Today a result called `auditSourceURLsOverAHostileBrief/3` sends the reader to the `switch` to learn that it means labels ending in a hyphen. I replace the numbers with an enum, `HostileKind`, whose values follow the order of the comment above it, and I use the same words as case names. The `default` branch still builds the many different domains, so `differentDomains` reaches it just as 7 does now. A `--benchmark_filter` that picks a hostile text by number has to use the new name, which I accept because the numbers were never meaningful.

Take the first text as an example. At present argument 0 builds 500000 copies of "a." followed by "com", which is 1000003 bytes, and reports one time under the name ending in `/0`. With the new registration `dottedRun` runs at 125000, 250000, 500000 and 1000000. The shortest brief is 62500 copies of "a." plus "com", or 125003 bytes, and the longest is the same 1000003 bytes as today. Earlier 1 MB times therefore remain comparable with the new `/1000000` results.

The length requested is not exactly the length built, because `repeated` stops only once it has reached the requested size. For `longestLabels` the piece is 64 bytes long, so a request for 125000 gives 1954 pieces, 125056 bytes, plus "io". I therefore pass `brief.size()` to `SetComplexityN` rather than the argument, so that the fit uses the true length. This matters more for the ordinary brief, whose argument is a number of URLs and not of bytes.

The ordinary brief gets the same treatment, with 50, 100 and 200 URLs. `longBrief` takes the count as a parameter, and its loop pads the text to about 500 bytes per URL, so those counts give roughly 25, 50 and 100 KB. I keep 200 as the largest count on purpose. It is today's brief, and the call passes a cap of 1000, so the shorter briefs stay further below that cap than the present one does.

The eight registrations share their lengths, their unit and the request for a fit. I put these into one generic lambda, `growingLengths`, and hand it to `Apply`, so that no text can drift from the others. Taking the parameter as `auto*` avoids spelling the library's registration type, whose namespace probably differs between releases. The lambda captures nothing, so it converts to the function that `Apply` expects.

The timed loops stay as they are, including the `catch` that sets `found` to -1 when the rule fails with the cap's sentence, and the briefs are still built before timing starts. The cost is a longer run, because each hostile text is now measured at four lengths instead of one. No unit test belongs to this. What I should check is that the build accepts the captures, that eight named groups appear with a BigO row each, and that the `urls` counter at 1000000 matches the present value for the corresponding number.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// About 100 KB of prose with 200 URLs: links with paths and trailing punctuation, and
-// bare domains, some in brackets.
-std::string longBrief() {
+// Prose with `urlCount` URLs, about 500 bytes to each (100 KB for 200): links with paths
+// and trailing punctuation, and bare domains in brackets.
+std::string longBrief(std::int64_t urlCount) {
   const std::string prose =
       "The onboarding flow feels slow and the pricing table is hard to scan on small screens; "
       "users mention e.g. version 2.0 and readme.txt in their notes, and write to team@example.org. ";
   std::string brief;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < urlCount; ++i) {
     brief += prose;
     while (brief.size() < static_cast<std::size_t>(i + 1) * 500) brief += "Another sentence about layout. ";
     if (i % 2 == 0) {
@@ -29,7 +29,7 @@
 }
 
 void auditSourceURLsOverALongBrief(benchmark::State& state) {
-  const std::string brief = longBrief();
+  const std::string brief = longBrief(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     const auto urls = vesk::auditSourceURLs("https://example.com", brief, 1000);
@@ -38,8 +38,10 @@
   }
   state.counters["brief_KB"] = static_cast<double>(brief.size()) / 1000.0;
   state.counters["urls"] = static_cast<double>(found);
+  state.SetComplexityN(static_cast<std::int64_t>(brief.size()));
 }
-BENCHMARK(auditSourceURLsOverALongBrief)->Unit(benchmark::kMillisecond);
+BENCHMARK(auditSourceURLsOverALongBrief)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
   std::string text;
@@ -48,20 +50,26 @@
   return text;
 }
 
-// About 1 MB of a pasted text made to be hard on a backtracking search: one run of
+// The kinds of pasted text made to be hard on a backtracking search: one run of
 // dotted labels, runs of the longest labels, labels too long or ending in a hyphen,
 // many short candidates, one domain repeated all through, a long link, and many
 // different domains (over the cap).
-std::string hostileBrief(std::int64_t kind) {
-  constexpr std::size_t size = 1000000;
+enum class HostileKind {
+  dottedRun, longestLabels, overlongLabels, hyphenEndedLabels,
+  shortCandidates, repeatedDomain, longLink, differentDomains,
+};
+
+// A text of the given kind, about `size` bytes long.
+std::string hostileBrief(HostileKind kind, std::size_t size) {
   switch (kind) {
-    case 0: return repeated("a.", size) + "com";
-    case 1: return repeated(std::string(63, 'b') + ".", size) + "io";
-    case 2: return repeated(std::string(64, 'c') + ".", size) + "com";
-    case 3: return repeated("e-.", size) + "io";
-    case 4: return repeated("(x.zz", size);
-    case 5: return repeated(" a.b.c.io", size);
-    case 6: return repeated("(s.a.com)(t.b.io)", size / 2) + " https://" + repeated("h.", size / 2);
+    case HostileKind::dottedRun: return repeated("a.", size) + "com";
+    case HostileKind::longestLabels: return repeated(std::string(63, 'b') + ".", size) + "io";
+    case HostileKind::overlongLabels: return repeated(std::string(64, 'c') + ".", size) + "com";
+    case HostileKind::hyphenEndedLabels: return repeated("e-.", size) + "io";
+    case HostileKind::shortCandidates: return repeated("(x.zz", size);
+    case HostileKind::repeatedDomain: return repeated(" a.b.c.io", size);
+    case HostileKind::longLink:
+      return repeated("(s.a.com)(t.b.io)", size / 2) + " https://" + repeated("h.", size / 2);
     default: {
       std::string domains;
       for (int i = 0; domains.size() < size; ++i) domains += "(s" + std::to_string(i) + ".a.com)";
@@ -71,9 +79,9 @@
 }
 
 // The time the composer's URL rule takes over each brief (well under a second is the
-// aim); "urls" is -1 where the rule fails with the cap's sentence.
-void auditSourceURLsOverAHostileBrief(benchmark::State& state) {
-  const std::string brief = hostileBrief(state.range(0));
+// aim, at 1 MB too); "urls" is -1 where the rule fails with the cap's sentence.
+void auditSourceURLsOverAHostileBrief(benchmark::State& state, HostileKind kind) {
+  const std::string brief = hostileBrief(kind, static_cast<std::size_t>(state.range(0)));
   double found = 0;
   for (auto _ : state) {
     try {
@@ -86,7 +94,20 @@
   }
   state.counters["brief_KB"] = static_cast<double>(brief.size()) / 1000.0;
   state.counters["urls"] = found;
+  state.SetComplexityN(static_cast<std::int64_t>(brief.size()));
 }
-BENCHMARK(auditSourceURLsOverAHostileBrief)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Each kind is registered by itself, since the growth is fitted over all runs of one registration.
+constexpr auto growingLengths = [](auto* bench) {
+  bench->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, dottedRun, HostileKind::dottedRun)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, longestLabels, HostileKind::longestLabels)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, overlongLabels, HostileKind::overlongLabels)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, hyphenEndedLabels, HostileKind::hyphenEndedLabels)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, shortCandidates, HostileKind::shortCandidates)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, repeatedDomain, HostileKind::repeatedDomain)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, longLink, HostileKind::longLink)->Apply(growingLengths);
+BENCHMARK_CAPTURE(auditSourceURLsOverAHostileBrief, differentDomains, HostileKind::differentDomains)->Apply(growingLengths);
 
 }  // namespace
